The extension tests say nothing about the skeleton queries, although Extensions.h promises clients exact behaviour for them. A wrong registration of Orv_GetSkeleton, Orv_GetSkeletonDiffuse, Orv_GetSkeletonSpecular, Orv_GetSkeletonShine or Orv_GetSkeletonTexture would go unnoticed here, and so would a crash on a model of another format. Please cover the lookup of these five names, including near misses, and what the queries answer for a model not loaded from LIPF: a null skeleton, and "no lipf model data found" from the four material queries. Clients call these through cast pointers, so the compiler cannot catch such mistakes for them.

Extensions.h declares five skeleton functions next to the billboard, mesh and loader ones, and it documents each under a quoted lookup name. The lookup test compares addresses for names such as Orv_EnableMeshLoader, but it has no line for any skeleton name. The near-miss list does not touch them either. These five entries of the public interface are therefore promised in comments and unchecked in the test that exists to check the lookup.

The gap matters because GetExtensionFunction returns an untyped ExtensionFunction that the client casts. If a name leads to the wrong function, nothing fails at compile time. Diffuse and specular are the worst case: both have the type GetSkeletonColourFunction, so a swapped pair would even run without undefined behaviour and simply return the other colour. Comparing the returned pointer with the address of the named function is the direct way to pin that down.

The names also resemble each other more than the older ones do. Orv_GetSkeleton is a complete name and at the same time a prefix of the other four, and "Orv_GetSkeletonS" is a prefix of both the specular and the shine name. A lookup that compared only the beginning of the text would be likely to go wrong exactly here. I want "Orv_GetSkeletonS" and "Orv_GetSkeleton " with a trailing space among the near misses.

With the present list, a name such as "Orv_GetMorphVertices " must give "invalid name", while "Orv_GetSkeletonS" is never asked about. After the change it is passed to ErrorOf like the others and must also give "invalid name", because the header promises an exact, case-sensitive match and that error for any other text. The existing five near misses stay in the loop, and so does the separate check for a null name.

The second half of the contract concerns models that do not come from LIPF. Orv_GetSkeleton returns null for them and never throws. The four material functions throw std::runtime_error with the text "no lipf model data found". Clients have to rely on that difference when they probe an arbitrary model, so both halves deserve a check through the pointer types a client would use.

There are two ways for a model not to be a LIPF model. It can keep no format data at all, or it can keep format data that belongs to some other format. Model.h says that such data is found again by dynamic_cast, so the second case is the one where an unchecked static cast would read a foreign object. A test with only an empty model would pass even with that mistake in place.

The reader callbacks already in the file make the first case easy, since ReadNothing leaves everything in the ReaderCall alone. For the second case I add a tiny class derived from FileFormatSpecificModelData and a reader that stores an instance through c.formatData. ReaderCall documents that the model owns what is stored there, so the test has nothing to delete itself. The class needs no members, because only its dynamic type matters.

Checking the four messages needs a way to catch an exception from an arbitrary call. ErrorOf does this today, but only for GetExtensionFunction. Repeating the try block for every query would be noisy, and EXPECT_THROW would check the type without the text. I therefore move the catching into a template that takes a callable, and I let ErrorOf call it with a small lambda. ErrorOf keeps its signature and its results, so its callers are unaffected.

The template catches std::runtime_error and nothing else, as ErrorOf does now. That keeps a useful distinction: std::out_of_range is a std::logic_error, so a query that failed with it would escape and fail the test instead of being taken for the documented error. When nothing is thrown the result is an empty string, which cannot equal "no lipf model data found", so a query that quietly returns a default colour fails as well.

Both new tests need the same two models, so one helper loads each in turn and hands it to a callable. It creates the view, opens the one-byte file, loads over a single reader that accepts anything, runs the check, and destroys the model before the view, since the header requires the view to outlive the model. A SCOPED_TRACE names the kind of model, because otherwise a failure would not say which of the two it came from.

If an unexpected exception leaves the check, the helper does not release the model or the view. I considered a small owning class for them, but such an exception fails the test anyway, and a leak in an already failing test does no further harm. The checks themselves use EXPECT macros, which do not leave the function, so an ordinary failed expectation still reaches DestroyModel and DestroyView.

For the material queries I pass the ids -1, 0 and 1. The header gives a second message, "material not found", for an id that a LIPF document did not define. On a model without LIPF data that message would mislead, because no document exists. For example, diffuse(model, 0) on the model with the foreign format data must give "no lipf model data found", and so must diffuse(model, -1), although -1 looks like an invalid id. Streaming the id into each expectation makes a failure readable.

I leave the colours, shine and texture name of a real LIPF model out of this step. They need a valid document, and a stand-in built by hand here would test my idea of the format more than the program. Those values probably belong with the tests of the LIPF reader, though I still have to check whether they are covered there. What I add rests entirely on the behaviour that the interface header states.

Beyond that, the opening comment of the file lists what the cases cover, so it has to mention the skeleton queries as well. The material ids are std::int32_t, so I include <cstdint> directly instead of relying on Extensions.h to bring it in. The comment above the near misses also has to name the shared prefix, since it enumerates the kinds of wrong names in the loop. No production code changes, because the tests describe behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup of extension functions by name and calls each one through the typed pointer it
  * is cast to. The cases cover the billboard-cloud flag of a loaded model, a mesh's morph vertices
- * and object-space normal map, and the mesh-loader switch.
+ * and object-space normal map, the skeleton queries on models not loaded from LIPF, and the
+ * mesh-loader switch.
  */
 #include "plant/Dispatcher.h"
 #include "plant/Extensions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,19 +23,26 @@
 
 namespace {
 
-// Returns the message of the std::runtime_error that the lookup throws for the name, or an empty
-// string when it throws nothing. Any other exception passes through to the test.
+// Returns the message of the std::runtime_error that the call throws, or an empty string when it
+// throws nothing. Any other exception passes through to the test.
+template <class Call>
+std::string MessageOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the lookup of one name.
 std::string ErrorOf(const char* name)
 {
-    try
-    {
-        GetExtensionFunction(name);
-    }
-    catch (const std::runtime_error& e)
-    {
-        return e.what();
-    }
-    return "";
+    return MessageOf([name] { GetExtensionFunction(name); });
 }
 
 // Reader callbacks for LoadWithReaders: one accepts any file, one raises the model's
@@ -42,6 +51,13 @@
 void ReadCloud(const ReaderCall& c) { *c.hasBillboardCloudLod = true; }
 void ReadNothing(const ReaderCall&) {}
 
+// Format data of no real format, and a reader that stores it: the model then keeps something, but
+// not what the skeleton queries look for.
+struct OtherFormatData : FileFormatSpecificModelData
+{
+};
+void ReadOtherFormat(const ReaderCall& c) { c.formatData->reset(new OtherFormatData); }
+
 // A 1×1 texture with one transparent black texel, used as the mesh's object-space normal map.
 boost::shared_ptr<Texture> Pixel()
 {
@@ -57,6 +73,23 @@
     return Mesh(std::make_unique<MeshData>(std::vector<MeshVertex>(morphCount ? morphCount : 2),
                                            std::vector<MorphVertex>(morphCount), std::vector<Triangle>(), 1, 0,
                                            nullptr, nullptr, nullptr, nullptr, objectSpaceNormalMap));
+}
+
+// Runs check on a model without any format data, then on one with the data of another format.
+template <class Check>
+void ForModelsNotFromLipf(Check check)
+{
+    View* view = nullptr;
+    CreateView(&view);
+    for (const auto read : {&ReadNothing, &ReadOtherFormat})
+    {
+        SCOPED_TRACE(read == &ReadNothing ? "no format data" : "data of another format");
+        auto file = PlantTest::BytesFile({0});
+        const ModelHandle model = PlantTest::LoadWithReaders(&view, *file, {{"x", Accept, read, false}});
+        check(model);
+        DestroyModel(model);
+    }
+    DestroyView(&view);
 }
 
 } // namespace
@@ -71,9 +104,19 @@
     EXPECT_EQ(GetExtensionFunction("Orv_GetNumObjectSpaceNormalMapMipmapLevels"),
               reinterpret_cast<ExtensionFunction>(&Orv_GetNumObjectSpaceNormalMapMipmapLevels));
     EXPECT_EQ(GetExtensionFunction("Orv_EnableMeshLoader"), reinterpret_cast<ExtensionFunction>(&Orv_EnableMeshLoader));
-    // Near misses must all fail: a different case, a trailing space, a bare prefix, an unrelated
-    // name and the empty string.
-    for (const char* name : {"orv_getmorphvertices", "", "Orv_GetMorphVertices ", "Orv_", "GetMesh"})
+    EXPECT_EQ(GetExtensionFunction("Orv_GetSkeleton"), reinterpret_cast<ExtensionFunction>(&Orv_GetSkeleton));
+    // Diffuse and specular share one pointer type, so a client's cast would not reveal a swap.
+    EXPECT_EQ(GetExtensionFunction("Orv_GetSkeletonDiffuse"),
+              reinterpret_cast<ExtensionFunction>(&Orv_GetSkeletonDiffuse));
+    EXPECT_EQ(GetExtensionFunction("Orv_GetSkeletonSpecular"),
+              reinterpret_cast<ExtensionFunction>(&Orv_GetSkeletonSpecular));
+    EXPECT_EQ(GetExtensionFunction("Orv_GetSkeletonShine"), reinterpret_cast<ExtensionFunction>(&Orv_GetSkeletonShine));
+    EXPECT_EQ(GetExtensionFunction("Orv_GetSkeletonTexture"),
+              reinterpret_cast<ExtensionFunction>(&Orv_GetSkeletonTexture));
+    // Near misses must all fail: a different case, a trailing space, a bare prefix, a prefix that
+    // two skeleton names share, an unrelated name and the empty string.
+    for (const char* name : {"orv_getmorphvertices", "", "Orv_GetMorphVertices ", "Orv_", "GetMesh",
+                             "Orv_GetSkeletonS", "Orv_GetSkeleton "})
         EXPECT_EQ(ErrorOf(name), "invalid name") << name;
     // A null name gets the same error instead of being dereferenced by the caller's code.
     EXPECT_EQ(ErrorOf(nullptr), "invalid name");
@@ -131,6 +174,31 @@
     EXPECT_THROW(map(&without, 0), std::out_of_range);
 }
 
+TEST(ExtensionFunctions, SkeletonIsNullForModelsNotFromLipf)
+{
+    const auto skeleton = reinterpret_cast<GetSkeletonFunction>(GetExtensionFunction("Orv_GetSkeleton"));
+    ForModelsNotFromLipf([&](ModelHandle model) { EXPECT_EQ(skeleton(model), nullptr); });
+}
+
+TEST(ExtensionFunctions, SkeletonMaterialsThrowForModelsNotFromLipf)
+{
+    const auto diffuse = reinterpret_cast<GetSkeletonColourFunction>(GetExtensionFunction("Orv_GetSkeletonDiffuse"));
+    const auto specular = reinterpret_cast<GetSkeletonColourFunction>(GetExtensionFunction("Orv_GetSkeletonSpecular"));
+    const auto shine = reinterpret_cast<GetSkeletonShineFunction>(GetExtensionFunction("Orv_GetSkeletonShine"));
+    const auto texture = reinterpret_cast<GetSkeletonTextureFunction>(GetExtensionFunction("Orv_GetSkeletonTexture"));
+    const std::string error = "no lipf model data found";
+    ForModelsNotFromLipf([&](ModelHandle model) {
+        // The missing document is reported whatever the id, never "material not found".
+        for (std::int32_t material : {-1, 0, 1})
+        {
+            EXPECT_EQ(MessageOf([&] { diffuse(model, material); }), error) << material;
+            EXPECT_EQ(MessageOf([&] { specular(model, material); }), error) << material;
+            EXPECT_EQ(MessageOf([&] { shine(model, material); }), error) << material;
+            EXPECT_EQ(MessageOf([&] { texture(model, material); }), error) << material;
+        }
+    });
+}
+
 TEST(ExtensionFunctions, MeshLoaderSwitch)
 {
     const auto enable = reinterpret_cast<EnableMeshLoaderFunction>(GetExtensionFunction("Orv_EnableMeshLoader"));
